Only part of how merging and dividing answer an edit that cannot stand is checked. The merge checks stop at a zone name the model does not define. Please cover refused merges: elements that share no node or turn at it, elements that are not alike, a shared node that holds a load, and a damper spring whose modulus over the merged length no file holds. Each must leave the model and the selection alone, and an earlier merge must stay undoable. Check also that a merged element keeps each end's zone, that a finished merge reports it, that dividing a selection with a damper is refused, and what a division returns.

The opening comment sums up what the file covers: refused moves, refused conversions, a division taken back, and a merge that keeps an unknown zone name. The last item is the odd one out, because it describes a merge that succeeds. A merge replaces two elements with one and takes out the node between them, so it has at least as many ways to produce something that cannot stand as a move has. Those refusals are what I want to pin down here.

The contract is clear enough to test against. I know from the declarations of `Merge` and `MergeTwo` that a refused merge names the elements or the node and ends with "No element was merged.", and that the model, the selection and the undo history stay. The same declarations give the exact wording for elements of two kinds, for dampers of two property sets, and for elements that turn at a node or share none.

For the remaining refusals I know that a message is shown, but not its full wording. There I expect only the names it has to carry, such as `B1` and `B2` for two sections or `N3` for the node with the load. Guessing a complete sentence would make the test brittle for no gain. Where the wording is documented, I check the documented part as it stands.

Every refused merge needs the same checks, so I put them in one fixture function, `ExpectMergeRefused`. It takes the body text and a copy of the selection, calls `Merge`, and compares both afterwards. It then expects exactly one message, looks for each given text in it, and checks its ending. Repeating this in each test would invite one of them to forget the selection. I compare through `ModelFile::BodyText` rather than a saved file, because the check then works the same for models built in memory and models opened from text.

The existing two-element model is awkward for merging. Both of its outer nodes are fully fixed, so one element in place of two would probably leave the analysis program no free degree of freedom to solve. I therefore add a chain of three beam-columns, `B1`, `B2` and `B3`, fixed at `N1` and `N4` and loaded at the free node `N3`. The place of `N2` and the section of `B2` are parameters, which is enough for the turning case and the two-section case.

With that chain, selecting `B1` and `B3` gives two elements with `B2` between them, so each has to be named as sharing no node. With `N2` at "4 3 0", `B1` rises and `B2` falls, and the refusal has to name the turn at `N2`. With `B2` on `S2` the two are in line but not alike. I give `S2` a different area as well as a different tag, so the case holds whether sections are compared by record or by value.

The undo history deserves its own check, since an unchanged model text says nothing about it. I first merge `B1` and `B2`, which succeeds and takes out `N2`. Then I try to merge the result with `B3`; the node they share is `N3`, which carries the load, so the merge is refused. A following `Undo` must bring back `B1`, `B2` and `N2`, and `B1` must have the zone record it had before. If the refused merge had left a command behind or emptied the history, this would show it.

A successful merge raises a different question: which zone the new element gets. `B1` has an offset of 1 at each end and `B2` has none, so the merged element should keep 1 at `N1` and nothing at `N3`. I do not read the zone's fields. Moving `N3` shows the offsets in the way the rest of this file judges zones, and the save can go through the analysis program too.

The numbers separate the right answer from the obvious wrong one. The merged element is 8 long, and moving `N3` by -6.5 leaves 1.5. An offset of 1 at one end fits in 1.5, so the move is kept; if the element had simply inherited `Z1`, the offsets would total 2 and the move would be refused. A further move of -0.5 leaves a length of 1, equal to the offset, and must be refused with `N3` still at 1.5.

For dampers, the edge is the range of the numbers a file holds, which is about 3.4e38 for a float. Two dampers of length 10 on a stiffness of 2e37 each have a modulus of 2e38, which is fine. Merged, the length is 20 and the modulus 4e38, which is not. With the stiffness set to 1e37 the same two merge into one damper of the same set, and `SpringModulusText` gives "2e+38". Having both halves in one test shows that the length times the stiffness decides, and not something else about the pair.

The damper conversion test builds its nodes, property set and element by hand. The new damper tests need the same parts, so I move that construction into `AdoptFreeNode`, `AddDamperSet` and `AdoptDampers`, which makes a row of dampers each 10 long. The conversion test gets the same values from them: nodes at 0 and 10, stiffness 1e37, `C` 35 and `eta` 0.4. One detail improves, because the node now has its name before the store adopts it, which is what the node store asks for.

The two calls of `Divide` in the division test ignore the result, although the function returns whether anything was divided. I check it in both: false for four pieces, true for two. A damper in the selection is a separate refusal, because pieces in series would damp differently from one device. I select a truss together with a damper there, so that the test also shows that the truss is not divided on its own.

In the existing merge test, nothing checks what the user is told on success. I clear the messages right before `Merge`, since opening a file with an undefined zone may well produce some of its own, and then look for "Done!" in the last one. I search for the word and do not compare the whole text, because lines about elements left unmerged may precede it.

I considered calling `ElementDB::MergeLineElements` directly and catching `EditRefused`. That would be shorter, but it would skip the message, the selection and the undo history, which are the parts a user notices and the parts a careless change would break. Going through `ModelEditActions` also matches how the conversions and divisions are already exercised. The opening comment has to grow with all this, so that it names the refused merges and the damper division.

@@ -2,8 +2,11 @@
 // file the analysis program runs as the program shows it: a move that makes a beam-column's
 // rigid end zone as long as the element, a conversion to a damper whose spring modulus no file
 // holds or to a beam-column whose zone the analysis program stops on, is refused naming the
-// element and changes nothing, and so is a division into pieces too short for the zone. A merge
-// keeps a zone name the model does not define.
+// element and changes nothing, and so is a division into pieces too short for the zone or of a
+// damper. A merge of elements that do not continue one another, are not alike, share a node that
+// holds a load or would give a damper such a modulus is refused too, and leaves the selection and
+// the undo history as they were. A merged element keeps the zone of each of its ends, and a zone
+// name the model does not define.
 #include "model/EditChecks.h"
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
@@ -53,12 +56,94 @@
            "STOP\n";
 }
 
+// Three beam-columns along X, fixed at N1 (0, 0, 0) and N4 (12, 0, 0): B1 from N1 to N2 with the
+// zone Z1 (1 at each end along X), B2 from N2 to N3 (8, 0, 0) and B3 from N3 to N4 without one, a
+// load at N3.
+std::string ChainModel(const std::string& nodeTwo = "4 0 0", const std::string& sectionTwo = "S1")
+{
+    return "KORVAL\nChain\nkN\nm\n"
+           "Material Elastic STEEL 2e8\n"
+           "Section BCSection S1 STEEL 0 0.01 2e-4 2e-4 1e-5 1e-3 1e-3 0 0\n"
+           "Section BCSection S2 STEEL 0 0.02 2e-4 2e-4 1e-5 1e-3 1e-3 0 0\n"
+           "RigidEndZone Z1 1 1 0 0 0 0\n"
+           "Node N1 0 0 0\nNode N2 " +
+           nodeTwo +
+           "\nNode N3 8 0 0\nNode N4 12 0 0\n"
+           "DOF N1 -1 -1 -1 -1 -1 -1\nDOF N4 -1 -1 -1 -1 -1 -1\n"
+           "Element BeamColumn B1 N1 N2 S1 Z1\n"
+           "Element BeamColumn B2 N2 N3 " +
+           sectionTwo +
+           "\nElement BeamColumn B3 N3 N4 S1\n"
+           "LoadPattern NodalLoad DL N3 0 -10 0 0 0 0\n"
+           "Analysis Gravity DL 1\n"
+           "STOP\n";
+}
+
 constexpr const char* kZoneStop = "RigidEndZone Z1 of Element B1 is not shorter than the member!";
 
 class EditChecksTest : public ModelFileTest {
 protected:
     static LineElement* Element(const std::string& name) { return ElementDB::Instance()->FindLineElementByName(name); }
     static Node* NodeNamed(const std::string& name) { return NodeDB::Instance()->FindNode(name); }
+    // The beam from the one node to the other, or null.
+    static LineElement* BeamBetween(const std::string& nameI, const std::string& nameJ)
+    {
+        for (LineElement* beam : ElementDB::Instance()->beams)
+            if (beam->nodeI == NodeNamed(nameI) && beam->nodeJ == NodeNamed(nameJ)) return beam;
+        return nullptr;
+    }
+
+    // The node "N" + number on the X axis, free in every direction.
+    static Node* AdoptFreeNode(int number, float x)
+    {
+        auto made = std::make_unique<Node>(number, x, 0.0F, 0.0F);
+        made->name = "N" + std::to_string(number);
+        made->dofFlags.assign(6, Node::kFree);
+        return NodeDB::Instance()->AdoptNode(std::move(made));
+    }
+    static VelocityDepProperties* AddDamperSet(const std::string& tag, float stiffness)
+    {
+        auto* set = new VelocityDepProperties(tag, "KELVIN_MODEL", "DEFINED_By_STIFFNESS", "DEFINED_By_DAMPER");
+        set->stiffness = stiffness;
+        set->C = 35.0F;
+        set->eta = 0.4F;
+        EXPECT_TRUE(VelocityDepPropertiesFactory::Instance()->Add(set));
+        return set;
+    }
+    // Dampers D1, D2, ... of the sets, each 10 long, one after the other along X from N1 at 0.
+    static std::vector<LineElement*> AdoptDampers(const std::vector<VelocityDepProperties*>& sets)
+    {
+        std::vector<LineElement*> dampers;
+        Node* end = AdoptFreeNode(1, 0.0F);
+        for (VelocityDepProperties* set : sets) {
+            const int number = static_cast<int>(dampers.size()) + 1;
+            Node* start = end;
+            end = AdoptFreeNode(number + 1, 10.0F * static_cast<float>(number));
+            auto made = std::make_unique<LineElement>(kDamper, start, end);
+            made->name = "D" + std::to_string(number);
+            dampers.push_back(ElementDB::Instance()->AdoptLineElement(std::move(made)));
+            dampers.back()->SetVelocityDepProperties(set);
+        }
+        return dampers;
+    }
+
+    // Merges the selected elements, which is refused: one message holds each of the texts and ends
+    // saying that nothing merged, and the model and the selection stay as they were.
+    void ExpectMergeRefused(const std::vector<std::string>& texts)
+    {
+        const std::string before = ModelFile::BodyText(session);
+        const auto selected = selection.SelectedLineElements;
+        ui.messages.clear();
+        actions.Merge();
+        EXPECT_EQ(selection.SelectedLineElements, selected);
+        EXPECT_EQ(ModelFile::BodyText(session), before);
+        ASSERT_EQ(ui.messages.size(), 1U);
+        const std::string& message = ui.messages.front();
+        for (const std::string& text : texts) EXPECT_NE(message.find(text), std::string::npos) << message;
+        const std::string ending = "No element was merged.";
+        ASSERT_GE(message.size(), ending.size());
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    }
 
     RecordingUi ui;
     Selection selection;
@@ -165,21 +250,8 @@
 // refused and changes nothing; at a length whose modulus a file holds it converts.
 TEST_F(EditChecksTest, ConvertingToADamperWhoseSpringModulusNoFileHoldsIsRefused)
 {
-    auto* n1 = NodeDB::Instance()->AdoptNode(std::make_unique<Node>(1, 0.0F, 0.0F, 0.0F));
-    auto* n2 = NodeDB::Instance()->AdoptNode(std::make_unique<Node>(2, 10.0F, 0.0F, 0.0F));
-    n1->name = "N1";
-    n2->name = "N2";
-    n1->dofFlags.assign(6, Node::kFree);
-    n2->dofFlags.assign(6, Node::kFree);
-    auto* set = new VelocityDepProperties("VD1", "KELVIN_MODEL", "DEFINED_By_STIFFNESS", "DEFINED_By_DAMPER");
-    set->stiffness = 1e37F;
-    set->C = 35.0F;
-    set->eta = 0.4F;
-    ASSERT_TRUE(VelocityDepPropertiesFactory::Instance()->Add(set));
-    auto made = std::make_unique<LineElement>(kDamper, n1, n2);
-    made->name = "D1";
-    LineElement* damper = ElementDB::Instance()->AdoptLineElement(std::move(made));
-    damper->SetVelocityDepProperties(set);
+    LineElement* damper = AdoptDampers({AddDamperSet("VD1", 1e37F)}).front();
+    Node* n2 = damper->nodeJ;
 
     selection.SelectedLineElements = {damper};
     actions.ConvertToBeamColumn();
@@ -238,7 +310,7 @@
     const std::string before = SaveText("before.ipt");
     selection.SelectedLineElements = {Element("B1")};
     actions.DivisionCount = 4;
-    actions.Divide();
+    EXPECT_FALSE(actions.Divide());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Element B1, divided into 4: its rigid end zone Z1 leaves the "
                                                      "element no length between its ends\nNo element was divided."}));
     EXPECT_NE(Element("B1"), nullptr);
@@ -247,12 +319,102 @@
     ui.messages.clear();
     selection.SelectedLineElements = {Element("B1")};
     actions.DivisionCount = 2;
-    actions.Divide();
+    EXPECT_TRUE(actions.Divide());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Element("B1"), nullptr);
     EXPECT_EQ(ElementDB::Instance()->beams.size(), 3U);
     const EngineRun run = EngineRun::Run(SaveText());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// A damper is one device between two nodes: a selection that holds one divides nothing, the truss
+// beside it neither, and stays selected.
+TEST_F(EditChecksTest, ADivisionOfASelectionThatHoldsADamperIsRefused)
+{
+    VelocityDepProperties* set = AddDamperSet("VD1", 1e3F);
+    const std::vector<LineElement*> elements = AdoptDampers({set, set});
+    elements[0]->ConvertToTruss();
+    ASSERT_EQ(elements[0]->kind, kTruss);
+    const std::string before = ModelFile::BodyText(session);
+    ui.messages.clear();
+    selection.SelectedLineElements = {elements[0], elements[1]};
+    const auto selected = selection.SelectedLineElements;
+    EXPECT_FALSE(actions.Divide());
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_NE(ui.messages.front().find("D2"), std::string::npos) << ui.messages.front();
+    EXPECT_EQ(selection.SelectedLineElements, selected);
+    EXPECT_EQ(ModelFile::BodyText(session), before);
+}
+
+// Elements apart from each other, and elements that turn at the node they share, do not merge.
+TEST_F(EditChecksTest, AMergeOfElementsThatDoNotContinueOneAnotherIsRefused)
+{
+    OpenText(ChainModel());
+    selection.SelectedLineElements = {Element("B1"), Element("B3")};
+    ExpectMergeRefused({"B1 shares no node with another selected element",
+                        "B3 shares no node with another selected element"});
+
+    OpenText(ChainModel("4 3 0"));
+    selection.SelectedLineElements = {Element("B1"), Element("B2")};
+    ExpectMergeRefused({"B1", "B2", " turn at node N2: they are not in one line"});
+}
+
+// Elements in one line that are not alike do not merge: dampers of two sets, a damper and a
+// truss, beam-columns on two sections.
+TEST_F(EditChecksTest, AMergeOfElementsThatAreNotAlikeIsRefused)
+{
+    const std::vector<LineElement*> elements =
+        AdoptDampers({AddDamperSet("VD1", 1e3F), AddDamperSet("VD2", 2e3F)});
+    selection.SelectedLineElements = {elements[0], elements[1]};
+    ExpectMergeRefused({"Dampers D1 and D2 carry different property sets, VD1 and VD2; a damper merged of them "
+                        "would carry one of them over the length of both"});
+    elements[1]->ConvertToTruss();
+    ExpectMergeRefused({"Damper D1 and truss D2 are elements of two kinds"});
+
+    OpenText(ChainModel("4 0 0", "S2"));
+    selection.SelectedLineElements = {Element("B1"), Element("B2")};
+    ExpectMergeRefused({"B1", "B2"});
+}
+
+// Two dampers of one set whose springs a file holds, but not the spring over the length of both
+// (20 x 2e37): the merge is refused; with half the stiffness they merge into a damper of the set.
+TEST_F(EditChecksTest, AMergeOfDampersWhoseSpringModulusNoFileHoldsIsRefused)
+{
+    VelocityDepProperties* set = AddDamperSet("VD1", 2e37F);
+    const std::vector<LineElement*> dampers = AdoptDampers({set, set});
+    selection.SelectedLineElements = {dampers[0], dampers[1]};
+    ExpectMergeRefused({"VD1"});
+
+    set->stiffness = 1e37F;
+    actions.Merge();
+    ASSERT_EQ(ElementDB::Instance()->beams.size(), 1U);
+    const LineElement* merged = ElementDB::Instance()->beams.front();
+    EXPECT_EQ(merged->kind, kDamper);
+    EXPECT_EQ(merged->velocityDepProperties, set);
+    EXPECT_EQ(merged->SpringModulusText(), "2e+38");
+}
+
+// A merge that would take out the loaded node N3 is refused, and the merge made before it is still
+// the one that Undo takes back.
+TEST_F(EditChecksTest, AMergeAtALoadedNodeIsRefusedAndLeavesTheEarlierMergeToUndo)
+{
+    OpenText(ChainModel());
+    const REZ* zone = Element("B1")->rigidEndZone;
+    selection.SelectedLineElements = {Element("B1"), Element("B2")};
+    actions.Merge();
+    LineElement* merged = BeamBetween("N1", "N3");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(NodeNamed("N2"), nullptr);
+
+    selection.SelectedLineElements = {merged, Element("B3")};
+    ExpectMergeRefused({"N3"});
+
+    actions.Undo();
+    EXPECT_EQ(BeamBetween("N1", "N3"), nullptr);
+    EXPECT_NE(NodeNamed("N2"), nullptr);
+    EXPECT_NE(Element("B2"), nullptr);
+    ASSERT_NE(Element("B1"), nullptr);
+    EXPECT_EQ(Element("B1")->rigidEndZone, zone);
 }
 
 // Two beams continuing each other, the first on a zone Z9 the file does not define: the merged
@@ -277,7 +439,10 @@
         SCOPED_TRACE(first);
         OpenText(file);
         selection.SelectedLineElements = {Element(first), Element(first == std::string("B1") ? "B2" : "B1")};
+        ui.messages.clear();
         actions.Merge();
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_NE(ui.messages.back().find("Done!"), std::string::npos) << ui.messages.back();
         ASSERT_EQ(ElementDB::Instance()->beams.size(), 1U);
         const LineElement* merged = ElementDB::Instance()->beams.front();
         EXPECT_EQ(merged->missingZone, "Z9");
@@ -306,4 +471,30 @@
     }
 }
 
+// B1 with the zone Z1 merged with B2 without one: the merged element keeps the 1 at N1 and has
+// none at N3, so it may be shortened to 1.5, where Z1 itself (1 + 1) would not fit, but not to 1.
+TEST_F(EditChecksTest, AMergedElementKeepsTheZoneOfEachEnd)
+{
+    OpenText(ChainModel());
+    const REZ* zone = Element("B1")->rigidEndZone;
+    selection.SelectedLineElements = {Element("B1"), Element("B2")};
+    actions.Merge();
+    const LineElement* merged = BeamBetween("N1", "N3");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_NE(merged->rigidEndZone, nullptr);
+    EXPECT_NE(merged->rigidEndZone, zone);
+
+    NodeMove::Move({NodeNamed("N3")}, {-6.5, 0, 0});
+    const EngineRun run = EngineRun::Run(SaveText());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    try {
+        NodeMove::Move({NodeNamed("N3")}, {-0.5, 0, 0});
+        ADD_FAILURE() << "the move was kept";
+    } catch (const NodeMoveRefused& refused) {
+        const std::string text = refused.what();
+        EXPECT_NE(text.find("leaves the element no length between its ends"), std::string::npos) << text;
+    }
+    EXPECT_EQ(NodeNamed("N3")->x, 1.5F);
+}
+
 }  // namespace
